The framework tests count how often a string calls its allocator, but not how many units it asks for. The comparison and wide-text tests count nothing at all. A string that over-allocates, or a comparison that makes temporary copies through its operands' allocator, would pass unnoticed, although hosts look up interfaces by comparing strings. The tests should pin these costs: one exactly sized allocation per text or copy, whatever its length, and no use of that allocator while comparing, framework identifiers included. They should also check that long runs of plugin reference counting stay silent towards the host until the last release.

The paths that matter for speed in the framework are small: making a string, copying it, comparing it, and counting references on a plugin. A host turns an identifier text into a String and passes it to queryInterface, which presumably answers by comparing. None of this is slow today, so I do not want to rewrite anything. What is missing is a test that fails when one of these operations becomes more expensive while its result stays correct.

CountingAllocator is the natural place to start. Its allocate raises allocations and forwards count to the base class, but it does not keep count anywhere. A test can therefore tell that a string called the allocator once, but not whether that call asked for 5 units or 500. The comment in the null-text test already says that the empty text takes one unit for its terminator, yet the check under it only establishes that there was one call.

I keep a running total of requested units next to the two existing counters. A total suits these tests better than the size of the last request, because a second, unexpected request then shows up in the sum as well as in the number of calls. It is a uint64_t, since each count can use the full 32 bits and the sum should not wrap. It rises before the base call, like allocations, so a call that throws is included in both.

Take the copy test with the text "Type". Under the present lines, second.allocations is 1 after the copy, and it would still be 1 if the copy asked for 64 units. With the total in place, the copy must have asked for exactly 5 units, four letters and the terminator, so a copy that asks for 64 fails. I check the same number on first, together with its single allocation, so that copying cannot quietly go back to the original's allocator.

The test that shortens the length field to 3 is the second example. Its storage was made for "abcdef", which needs 7 units. Today the test checks that the copy has length 3 and reads "abc", and both would hold if the copy reserved 7 units and filled only part of them. Giving the copy a counting allocator lets the test require one request of 4 units. That matches the comment in the test, which says that the length field decides how much is copied.

The comparison test currently makes all its strings through the shared StandardAllocator instance, so nothing is counted there. I switch it to a counting allocator and read both call counters just before the two equals calls of each row. After the calls both counters must be unchanged. The expected results in the rows stay as they are, and both directions are still checked.

The snapshot has to be taken inside the loop, after a and b exist, because building them allocates. A row with a null text allocates only for its other side, so a fixed expected number would depend on the row. Comparing before and after avoids that. Once the loop is done, every string made in it has been destroyed, so allocations and deallocations must be equal, which also shows that no storage is left behind.

This check has a limit that I accept. It sees only traffic through the allocator that the two operands share. The one-argument copy constructor of the string uses the process-wide instance, so an equals that took its argument by value would allocate there, and this counter would not notice. Catching that would mean replacing the global operator new for the whole test binary, which affects every other test and may interfere with the sanitizers. That is too much for what it gains here.

The rows use very short texts, while the framework's identifiers are long and share a long beginning. They are the strings that lookups really compare, so I compare all nine of them with each other. Among them, componentOutput is a true prefix of componentOutputSingle and componentOutputMultiple, which is the case where a comparison that stops too early would give a wrong answer. The expected result comes from std::strcmp on the raw texts, so I do not need a second table that could drift from the first.

Length deserves its own test as well. The present tests use texts of a few letters, and a string that grew its storage in steps could serve those with a single call. I therefore make texts of 1, 15, 16, 17, 255, 256 and 4096 letters, because growth steps usually sit at powers of two. Each text must cost one call for length + 1 units, and a copy must cost exactly the same again. For 16 letters that means 17 units after construction and 34 after the copy.

For wide text the question is whether the request is expressed in units or in bytes. The three-unit text needs 4 units including its terminator, which is 8 bytes. If the string passed the byte size as the count, the contents and the length would still be right and half of the storage would be wasted. With a counting allocator the first WString must ask for 4 units, and the second one brings the total to 8 over two calls. That total is taken after the comparison, so it covers the comparison too.

The counting rules of Plugin are the last piece. The present test goes from 1 to 2 and back to 1, and then checks that willDestroy is empty. I raise the count step by step to 100 and bring it back to 1, checking the returned value each time. Then neither host list may hold an entry and the log must be empty. The last dropReference still follows, so the existing checks on destruction and on the order of the two host calls start from the same state as before.

I considered measuring time instead, since the concern is speed. Timings in a unit test depend on the machine, the build type and the load, so a threshold would either fail at random or be too loose to catch anything. Numbers of calls and units are exact and repeatable, and for strings this short the allocation is probably the dominant cost anyway. Counting is also what this fixture already does.

All of these expectations follow from how the strings work today: they measure the text once, ask for its length plus one, and compare in place. So the tests should pass without any change to the framework. No existing check is dropped. Where a test moves from the shared instance to CountingAllocator, the storage still comes from StandardAllocator, because the counting class forwards to it. In each test the counting allocator is declared before the strings that use it, so it outlives them and their destructors can return storage safely.

@@ -11,14 +11,15 @@
 namespace Qor {
 namespace {
 
-// Counts calls so tests can see which allocator a string used.
+// Counts calls and units, so tests can see which allocator a string used and what it cost.
 template <typename T>
 class CountingAllocator : public StandardAllocator<T> {
 public:
     T* allocate(uint32_t count) override
     {
-        // The count rises before the base call, so a call that throws is still counted.
+        // The counts rise before the base call, so a call that throws is still counted.
         ++allocations;
+        unitsRequested += count;
         return StandardAllocator<T>::allocate(count);
     }
     void deallocate(T* pointer) override
@@ -28,6 +29,8 @@
     }
     int allocations = 0;
     int deallocations = 0;
+    // The sum of the counts of all allocate() calls, terminators included.
+    uint64_t unitsRequested = 0;
 };
 
 TEST(String, NullTextHasNoStorageAndEqualsEmptyText)
@@ -43,6 +46,7 @@
     // Only the empty text allocates: one unit, for its terminator. The null text allocates
     // nothing.
     EXPECT_EQ(units.allocations, 1);
+    EXPECT_EQ(units.unitsRequested, 1u);
     EXPECT_TRUE(none.equals(empty));
     EXPECT_TRUE(empty.equals(none));
     // A default String compares equal to null text too.
@@ -65,6 +69,12 @@
     EXPECT_EQ(first.deallocations, 1);
     EXPECT_STREQ(copy.data, "Type");
     EXPECT_EQ(second.allocations, 1);
+    // Each allocator is asked once, for the four letters and the terminator. Copying asks nothing
+    // more of the original's allocator.
+    EXPECT_EQ(first.allocations, 1);
+    EXPECT_EQ(first.unitsRequested, 5u);
+    EXPECT_EQ(second.unitsRequested, 5u);
+    EXPECT_EQ(second.deallocations, 0);
 }
 
 TEST(String, CopyOfStringWithoutStorageAllocatesNothing)
@@ -84,14 +94,18 @@
     original.length = 3;
     // The terminator at index 3 is written only so that EXPECT_STREQ can read the copy.
     original.data[3] = '\0';
-    String copy(original, StandardAllocator<char>::instance());
+    CountingAllocator<char> units;
+    String copy(original, &units);
+    // Three letters and the terminator are asked for, not the seven units of the original's storage.
+    EXPECT_EQ(units.allocations, 1);
+    EXPECT_EQ(units.unitsRequested, 4u);
     EXPECT_EQ(copy.length, 3u);
     EXPECT_STREQ(copy.data, "abc");
 }
 
 TEST(String, EqualsComparesWholeTextsCaseSensitively)
 {
-    auto* units = StandardAllocator<char>::instance();
+    CountingAllocator<char> units;
     const struct {
         const char* a;
         const char* b;
@@ -106,11 +120,65 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " / " + (row.b ? row.b : "(null)"));
-        String a(row.a, units);
-        String b(row.b, units);
+        String a(row.a, &units);
+        String b(row.b, &units);
+        const int allocationsBefore = units.allocations;
+        const int deallocationsBefore = units.deallocations;
         EXPECT_EQ(a.equals(b), row.equal);
         // Each row is checked in both directions, since equals is called on either side.
         EXPECT_EQ(b.equals(a), row.equal);
+        // The texts are compared in place, without a call to their allocator.
+        EXPECT_EQ(units.allocations, allocationsBefore);
+        EXPECT_EQ(units.deallocations, deallocationsBefore);
+    }
+    // Every string of the loop is gone, and its storage with it.
+    EXPECT_EQ(units.deallocations, units.allocations);
+}
+
+TEST(String, ComparingIdentifiersAllocatesNothing)
+{
+    // The texts share a long beginning, and componentOutput is a prefix of two others.
+    const char* const texts[] = {
+        IdentifierText::interfaceComponent,
+        IdentifierText::componentInput,
+        IdentifierText::interfaceInput,
+        IdentifierText::componentOutputSingle,
+        IdentifierText::componentOutputMultiple,
+        IdentifierText::componentOutput,
+        IdentifierText::interfaceOutput,
+        IdentifierText::componentTransform,
+        IdentifierText::interfaceTransform,
+    };
+    CountingAllocator<char> units;
+    for (const char* askedText : texts) {
+        String asked(askedText, &units);
+        for (const char* knownText : texts) {
+            SCOPED_TRACE(std::string(askedText) + " / " + knownText);
+            String known(knownText, &units);
+            const int allocationsBefore = units.allocations;
+            EXPECT_EQ(asked.equals(known), std::strcmp(askedText, knownText) == 0);
+            EXPECT_EQ(units.allocations, allocationsBefore);
+        }
+    }
+}
+
+TEST(String, TextOfAnyLengthTakesOneExactAllocation)
+{
+    // Most lengths lie around powers of two, where storage that grows in steps would show.
+    for (uint32_t length : {1u, 15u, 16u, 17u, 255u, 256u, 4096u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(length, 'x');
+        CountingAllocator<char> units;
+        String made(text.c_str(), &units);
+        EXPECT_EQ(made.length, length);
+        EXPECT_EQ(units.allocations, 1);
+        EXPECT_EQ(units.unitsRequested, length + 1u);
+        // A copy costs the same again.
+        String copy(made, &units);
+        EXPECT_EQ(copy.length, length);
+        EXPECT_EQ(units.allocations, 2);
+        EXPECT_EQ(units.unitsRequested, 2u * (length + 1u));
+        EXPECT_EQ(units.deallocations, 0);
     }
 }
 
@@ -118,12 +186,19 @@
 {
     // 0x263A does not fit in a byte, so keeping it shows the units are copied whole.
     const unsigned short text[] = {'K', 0x263A, 'o', 0};
-    WString wide(text, StandardAllocator<unsigned short>::instance());
+    CountingAllocator<unsigned short> units;
+    WString wide(text, &units);
     ASSERT_EQ(wide.length, 3u);
+    // The allocator is asked for units, not bytes: three and the terminator.
+    EXPECT_EQ(units.allocations, 1);
+    EXPECT_EQ(units.unitsRequested, 4u);
     EXPECT_EQ(wide.data[1], 0x263A);
     EXPECT_EQ(wide.data[3], 0);
-    WString same(text, StandardAllocator<unsigned short>::instance());
+    WString same(text, &units);
     EXPECT_TRUE(wide.equals(same));
+    // The second text costs as much as the first, and comparing the two costs nothing.
+    EXPECT_EQ(units.allocations, 2);
+    EXPECT_EQ(units.unitsRequested, 8u);
 }
 
 TEST(StandardAllocator, WideCountBeyondThirtyTwoBitBytesFails)
@@ -164,8 +239,14 @@
     EXPECT_EQ(plugin->getHost(), &host);
     EXPECT_EQ(plugin->addReference(), 2);
     EXPECT_EQ(plugin->dropReference(), 1);
-    // No host call is made while the count is above zero.
+    for (int32_t count = 2; count <= 100; ++count)
+        EXPECT_EQ(plugin->addReference(), count);
+    for (int32_t count = 99; count >= 1; --count)
+        EXPECT_EQ(plugin->dropReference(), count);
+    // The host is told of no destruction while the count is above zero, however often it changes.
     EXPECT_TRUE(host.willDestroy.empty());
+    EXPECT_TRUE(host.didDestroy.empty());
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(plugin->dropReference(), 0);
     EXPECT_TRUE(destroyed);
     ASSERT_EQ(host.willDestroy.size(), 1u);
